On the on-screen keyboard, the H key's rectangle runs one dialog unit into the J key's, so a touch on that strip belongs to both. Neighbouring letter keys in that row should not overlap, and a later position mistake there should not go unnoticed.

The third row takes its left edges from `rowThreeLeft`, and every letter built by `letter` is `keySize`, that is 25 units, wide. The comment there accepts gaps from 24 to 26 units, but a distance of 24 between two left edges is less than one key. It occurs once: index 4, the H key, starts at 172 and index 5, the J key, starts at 196. H therefore ends at 197, one unit inside J. `KeyboardWindow` goes through `keyTable()`, so it probably places both keys with these rectangles, and one of them then covers the edge of the other.

I move H to 171. The G key before it starts at 146 and ends at 171, so H fits exactly between G and J. Moving J to 197 instead would make it end at 222 and run into K at 221, which only passes the problem along the row. A narrower H would differ from the other letters, and its face probably has a fixed pixel size. A constant step of 25 would remove the overlap too, but it would shift keys that are already right: the semicolon key would go from 272 to 269.

The positions are hand-written, so a wrong digit can easily slip in again. I put the list beside `keySize` as a `constexpr` array and let a `static_assert` check that each key in it starts no earlier than the previous one ends. With the present values the check fails at J, because 196 is less than 197. With H at 171 it passes, since the distances are then all 25 or 26. The check covers the nine listed positions, including the semicolon key's, and costs nothing at run time.

Callers notice one difference: `findKey(1035)` returns a rectangle with left 171 instead of 172, while its size, characters and legend stay the same. J, control 1036, still starts at 196. A test should pin that the right edge of H is no greater than the left edge of J, and could compare the other neighbours in the row in the same way. It still has to be checked that no existing test expects 172.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int keySize = 25;
+
+// Left edges of the keys in row 3 that follow 'A'. The distances are 25 or 26 units, so the
+// positions are listed rather than calculated.
+constexpr int rowThreeLeft[] = {69, 95, 121, 146, 171, 196, 221, 247, 272};
+
+// Whether each of those keys starts no earlier than the one before it ends.
+constexpr bool rowThreeKeysFit() {
+  int previousEnd = 0;
+  for (int left : rowThreeLeft) {
+    if (left < previousEnd)
+      return false;
+    previousEnd = left + keySize;
+  }
+  return true;
+}
+static_assert(rowThreeKeysFit(), "keys in row 3 overlap");
 
 // The upper character is only drawn on the face. What the key holds for typing is the lower
 // character and the latched one, which callers choose separately.
@@ -62,9 +78,7 @@
   keys.push_back({key_controls::capsLock, {2, 54, 41, 25}, KeyAction::CapsLatch, 0, 0, 0, FaceKind::Long, "", "Caps"});
   keys.push_back(letter(1026, 43, 54, 'A'));
   const std::string rowThree = "SDFGHJKL";
-  // The gaps vary between 24 and 26 units, so the positions are listed rather than calculated.
-  // There are nine for eight letters; the last belongs to the semicolon key.
-  const int rowThreeLeft[] = {69, 95, 121, 146, 172, 196, 221, 247, 272};
+  // There are nine positions for eight letters; the last belongs to the semicolon key.
   for (int i = 0; i < 8; ++i)
     keys.push_back(letter(1031 + i, rowThreeLeft[i], 54, rowThree[i]));
   keys.push_back(symbol(1039, rowThreeLeft[8], 54, ';', ':', ';'));
